The tests for the words of the line family repeat their own setup. The mirror point test spells out the same loop over the solution steps that `plain_steps` already holds, and the worked solution is built from the same nested conversions in several places. Two tests also fill in a foot point `e.F` that no expectation reads, so it looks checked when it is not. Please have the setup stated once and keep the tests to the values they really use. The expected strings and numbers must stay exactly as they are, with no check lost.

`plain_steps` works an exercise out, walks through `solution_steps` and collects each step as plain text. It fixes the second argument of `solution_shape` to `false`, so it can only ever give the steps without the mirror point. That constant is the cause of the duplication: `TheMirrorPointStepByStep` needs the same list with `true`, cannot get it from the helper, and therefore carries its own copy of the loop. The two loops differ only in that flag and in the names of the variables.

The second repetition is the expression `work_out(whole_setting(...), exact_whole(...))`. It stands in `plain_steps`, twice in the mirror test and once in `SentencesInGerman`. In the mirror test the second occurrence is plainly redundant, because `s` already holds the solution for the same parameters and the same point when `result` is called. A reader still has to compare the two calls to see that they describe one exercise.

The third awkwardness is the `Exercise e` in two tests. Its `R` is used, but `e.F` is set to (2, −3, −4) and never read. Somebody who changes `e.R` may think that `e.F` has to follow, or that the test compares the computed foot point with it. In fact the foot point is checked only through expected values such as the text "Fußpunkt F(2 | −3 | −4)", which are compared with what comes from the worked solution. I want the test to hold just the point R, so that this false hint goes away.

I give `plain_steps` a third parameter, `bool mirror = false`, and pass it on to `solution_shape`. The default matches the way `task` and `result` declare their own `mirror` parameter, and it keeps calls with two arguments on the shape without the mirror point. A separate function for the mirror steps would only move the second loop elsewhere. A loop that takes a finished solution and a shape would push `solution_shape` back into the tests, which is the detail I want to keep in one place.

For the repeated expression I add a small function, `solution_of`, which takes the parameters and R and returns the `WorkedSolution`. `plain_steps` calls it too, so the route from a setting to a solution is written once. The mirror test keeps its variable `s`, because `mirror_mistakes` needs it, and passes the same `s` to `result`. The solution is still worked out twice in that test, once for `s` and once inside `plain_steps`. That is no more than the present two calls to `work_out`, and I prefer it to a longer parameter list.

The type of R deserves a decision as well. The tests now hold it as a `Vector3` of doubles and convert it with `exact_whole` at each use, although `task`, `mirror_mistakes` and `work_out` all take a `Whole3`. I let both helpers take `Whole3` and declare R as such in the tests, which removes these conversions. The other calls to `plain_steps` probably pass three whole numbers in braces; these initialise a `Whole3` just as they do a `Vector3`, but I still have to check that none passes a named `Vector3`. A and w come from `Parameters`, which stores doubles, so `exact_whole` stays for them.

Take R = (10, 0, −5) on the built-in line with A = (1, 2, 3) and w = (−1, 5, 7). Under the present lines `exact_whole(e.R)` gives the whole point (10, 0, −5), R − A is (9, −2, −8), its product with w is −75 and w · w is 75, so t is −1 and F is (2, −3, −4). The mirror point is 2 · F − R = (−6, −6, −3), and the copied loop collects nine lines. Under the new lines R is that whole point from the start, and `plain_steps(built_in, R, true)` passes the same four arguments to `solution_steps`. The nine lines and the texts at indices 7 and 8 therefore come out the same.

The point (7, 5, −9) in `SentencesInGerman` behaves likewise. R − A is (6, 3, −12), its product with w is −6 + 15 − 84 = −75, t is again −1, and the foot point is again (2, −3, −4). `result(solution_of(p, R))` leaves `mirror` at its default, as the present call does, so the text remains the foot point alone. In this test I also name A and w once as whole points, since `line_sentence` and `line_equation` both need them.

Two comments have to follow the code. The one above `plain_steps` says that it always uses the shape without the mirror point, which stops being true once there is a flag. The one at the head of the file says that each test builds its solution with `work_out`, while the tests now go through the helpers. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

No new test is needed, because the behaviour of the program does not change and the existing expectations already pin down what matters. The size of nine guards the new flag: if `mirror` were not passed on, the list would hold seven lines and the `ASSERT_EQ` would stop the test before it reads index 7. The expected strings for the task and the result guard the change of R's type, since a wrong coordinate would show in them at once.

@@ -2,8 +2,8 @@
  * Checks the plain text of the line family's words against exact expected strings: the seven
  * solution steps for a root distance, a simplified root and a whole distance, the nine steps and
  * mistakes with the mirror point, and the German sentences for the line, task, result and sheet.
- * Each test builds a WorkedSolution with work_out from the parameters and R, then renders each
- * phrase or step with plain_text.
+ * solution_of works an exercise out from the parameters and R, and plain_steps renders its steps;
+ * the tests render every other phrase with plain_text themselves.
  */
 #include "families/lot_gerade/words.h"
 
@@ -18,12 +18,18 @@
 namespace aufgaben::lot_gerade {
 namespace {
 
-// Always uses the shape without the mirror point, so the list holds the seven steps to F and d.
-std::vector<std::string> plain_steps(const Parameters& p, const Vector3& R) {
+// The worked solution of the exercise with the point R on the line of `p`.
+WorkedSolution solution_of(const Parameters& p, const Whole3& R) {
+  return work_out(whole_setting(p), R);
+}
+
+// The steps of that solution as plain text: the seven steps to F and d, and with `mirror` the
+// two more for the mirror point R'.
+std::vector<std::string> plain_steps(const Parameters& p, const Whole3& R, bool mirror = false) {
   std::vector<std::string> lines;
-  const WorkedSolution s = work_out(whole_setting(p), exact_whole(R));
+  const WorkedSolution s = solution_of(p, R);
   for (const SolutionStep& step :
-       solution_steps(exact_whole(p.A), exact_whole(p.w), s, solution_shape(s, false))) {
+       solution_steps(exact_whole(p.A), exact_whole(p.w), s, solution_shape(s, mirror))) {
     lines.push_back(plain_text(step));
   }
   return lines;
@@ -66,26 +72,19 @@
 // With the mirror point: two more steps, R' = 2 · F − R and the check that F is the midpoint.
 TEST(LineWords, TheMirrorPointStepByStep) {
   const Parameters built_in;
-  Exercise e;
-  e.R = Vector3(10, 0, -5);
-  e.F = Vector3(2, -3, -4);
-  std::vector<std::string> lines;
-  const WorkedSolution s = work_out(whole_setting(built_in), exact_whole(e.R));
-  for (const SolutionStep& step : solution_steps(exact_whole(built_in.A), exact_whole(built_in.w),
-                                                 s, solution_shape(s, true))) {
-    lines.push_back(plain_text(step));
-  }
+  const Whole3 R{10, 0, -5};
+  const WorkedSolution s = solution_of(built_in, R);
+  const std::vector<std::string> lines = plain_steps(built_in, R, true);
   // 7 + 2: the shape with the mirror point adds R' and its midpoint check at indices 7 and 8.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[7], "R' = 2 · F − R = 2 · (2 | −3 | −4) − (10 | 0 | −5) = (−6 | −6 | −3)");
   EXPECT_EQ(lines[8], "Probe: (R + R') / 2 = ((10 | 0 | −5) + (−6 | −6 | −3)) / 2 = (2 | −3 | −4)");
-  EXPECT_EQ(plain_text(task(exact_whole(e.R), true)),
+  EXPECT_EQ(plain_text(task(R, true)),
             "Vom Punkt R(10 | 0 | −5) wird das Lot auf die Gerade g gefällt. Berechne den "
             "Fußpunkt F, den Abstand d(R, g) und den Spiegelpunkt R' von R an g.");
-  EXPECT_EQ(plain_text(result(work_out(whole_setting(built_in), exact_whole(e.R)), true)),
-            "Fußpunkt F(2 | −3 | −4), Spiegelpunkt R'(−6 | −6 | −3)");
+  EXPECT_EQ(plain_text(result(s, true)), "Fußpunkt F(2 | −3 | −4), Spiegelpunkt R'(−6 | −6 | −3)");
   // The typical mistakes of R': F reflected at R, F − R, and R + F.
-  const std::vector<MirrorMistake> mistakes = mirror_mistakes(exact_whole(e.R), s);
+  const std::vector<MirrorMistake> mistakes = mirror_mistakes(R, s);
   // All three candidates are kept, because none of them equals R' = (−6, −6, −3).
   ASSERT_EQ(mistakes.size(), 3u);
   EXPECT_EQ(mistakes[0].mirror, (Whole3{18, 3, -6}));
@@ -95,18 +94,16 @@
 
 TEST(LineWords, SentencesInGerman) {
   const Parameters p;
-  Exercise e;
-  e.R = Vector3(7, 5, -9);
-  e.F = Vector3(2, -3, -4);
-  EXPECT_EQ(plain_text(line_sentence(exact_whole(p.A), exact_whole(p.w))),
+  const Whole3 A = exact_whole(p.A);
+  const Whole3 w = exact_whole(p.w);
+  const Whole3 R{7, 5, -9};
+  EXPECT_EQ(plain_text(line_sentence(A, w)),
             "Die Gerade g hat den Aufpunkt A(1 | 2 | 3) und den Richtungsvektor w(−1 | 5 | 7)");
-  EXPECT_EQ(plain_text(line_equation(exact_whole(p.A), exact_whole(p.w))),
-            "g: X = (1 | 2 | 3) + t · (−1 | 5 | 7)");
-  EXPECT_EQ(plain_text(task(exact_whole(e.R))),
+  EXPECT_EQ(plain_text(line_equation(A, w)), "g: X = (1 | 2 | 3) + t · (−1 | 5 | 7)");
+  EXPECT_EQ(plain_text(task(R)),
             "Vom Punkt R(7 | 5 | −9) wird das Lot auf die Gerade g gefällt. Berechne den "
             "Fußpunkt F und den Abstand d(R, g).");
-  EXPECT_EQ(plain_text(result(work_out(whole_setting(p), exact_whole(e.R)))),
-            "Fußpunkt F(2 | −3 | −4)");
+  EXPECT_EQ(plain_text(result(solution_of(p, R))), "Fußpunkt F(2 | −3 | −4)");
   SheetKind kind;
   SheetFacts facts;
   facts.seed = 2027;
